A problem at start-up should not keep the panel from starting with what still works. Today a token file that cannot be read, or a simulated matrix that cannot start, opens an error box that holds up the rest of the start until it is dismissed, and the main window is not on screen yet. With `--simulate`, a failure to list the system's ports also takes the simulated matrix off the port list. The window should come up first, with these problems told over it in their present wording, and the simulated matrix should stay on offer while the operator is told why listing failed.

`Run` reads the options, builds the window, calls `Prepare` and only then calls `RunWindow`, which shows the window and enters `exec()`. Everything `Prepare` has to say is therefore said while no main window is on screen. Both `Prepare` and `startSimulator` report through `ShowError`, and the production message service blocks its caller in a nested event loop until the box is dismissed. That convention suits a handler behind a visible window, because the rest of the window stays usable. At start-up there is no visible window to use.

The token case shows the cost. With `tokenFile` naming a file that does not exist, `ReadTokenFileOption` returns nothing and `Prepare` calls `ShowError` with "ERROR:" followed by the reason. `SetRemoteAccess`, `FillPortList` and `ChoosePort` all wait for that box, and so does `window.show()`. Yet the code is already willing to go on without a token, since it passes `token.value_or(QByteArray())`. The wait protects nothing, and a local serial port does not need the token at all.

The second weakness is in the enumerator that `startSimulator` installs. It calls `EnumerateSerialPorts()` first and puts the simulated record at the head afterwards. `EnumerateSerialPorts` is documented to raise `SerialPortListError` when the ports cannot be listed. When it does, the exception leaves the lambda before `ports.insert` runs, so the simulated matrix is lost, although it is already running and its name does not depend on the system's list. The option is meant to work without any hardware, so a machine with a broken port listing is a place where it should still be useful.

For the boxes I want two things: nothing in the start waits for them, and they appear after the window. `ShowErrorThen` gives the first. It shows the same caption, icon and button as `ShowError` and returns at once, and its continuation runs when the box is dismissed. The start has nothing left to do at that point, so the continuation is empty. I put this in a small file-local helper, `TellProblem`, so that the reason for not waiting is written down once and the three places that report a problem use it.

For the order, I queue `Prepare` on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and let `RunWindow` go ahead. `RunWindow` connects `closed`, shows the window and enters `exec()`, and the queued call runs when that loop starts handling events. The lambda captures `window` and `options` by reference, which is safe because both are locals of `Run` and `Run` does not return before `RunWindow` does. Making the window the context object also means that the call is dropped if the window is ever destroyed first.

The simpler alternative is to call `window.show()` in `Run` before `Prepare`. It would put the window on screen, but `closed` is connected only in `RunWindow`. If anything in `Prepare` ran a nested event loop, the operator could close the window before anyone was listening, and `exec()` would then start with nothing left to end it. The Link page may well show a blocking box of its own while it fills the list, so I do not want to rely on `Prepare` never running a loop. With the queued call, the connection always exists before `Prepare` begins.

Another alternative is to collect the problems in `Prepare` and show them from `RunWindow`. That would need state shared between the two functions, and it would change what a direct caller of `Prepare` sees. The panel's tests call `Prepare` and `RunWindow` separately, so a problem should still be reported before `Prepare` returns. `RecordingMessages` does not override `ShowThen`, and the base version calls `Show` and then the continuation, so a recorder should receive the same texts in the same order as today: the simulator's message first, the token's second.

For the port list, the `SerialPortListError` is caught around `EnumerateSerialPorts` alone, in a helper that tells the operator the exception's text and returns an empty vector. The simulated record is then placed at the head as before. I catch only this type, because it is the one that means the listing failed; any other exception still propagates. Dropping the error silently would be wrong, since an operator who expects a real adapter in the list needs to know why it is absent. `what()` is described as text for the operator. I read it as UTF-8, which is probably how it is written, but that should be checked where it is raised.

Take `--simulate` on a machine where listing raises, with the simulated port at `/dev/pts/4`. Under the present lines the enumerator ends with the exception and returns no records. Under the new lines it returns one record, `/dev/pts/4` with the simulated description, and a box gives the reason. When listing works and returns `/dev/ttyUSB0` and `/dev/pts/4`, both versions drop the second record and insert the simulated one first, giving `/dev/pts/4` and then `/dev/ttyUSB0`.

A few edges remain. If the simulator fails and the token file is also bad, two boxes now stand open together instead of one after the other, and that is acceptable because they concern different options. If the operator closes the window while they are open, `endRun` calls `SetEnding(true)`, which closes every open box as cancelled, and their empty continuations do nothing. When listing fails, a port named with `--port` beside `--simulate` is still missing, because the extra ports come through the same call. `ChoosePort` then finds no match, as it would today.

There are two visible side effects. The window can be on screen for an instant before its port list is filled, since `Prepare` runs just after it is shown. In a simulated run, a listing failure is now told by this file's box instead of reaching the Link page as an exception, so its wording is exactly the text that the exception carries. Without `--simulate` the enumerator is not replaced, so a listing failure there is handled as it is now.

A test should pin down that `Prepare` with an unreadable token file records one message that begins with "ERROR:" and still leaves the first named port chosen. A service whose `ShowThen` keeps the continuation without calling it would prove that `Prepare` returns while the box is open. The order in `Run` is harder to test because `Run` reads the real command line, so I leave a comment beside `exec()` that states what the order relies on. The listing failure needs a way to make `EnumerateSerialPorts` raise, which probably has to be arranged on the serial side.

@@ -8,9 +8,56 @@
 #include "SerialPortList.h"
 #include "TavloVersion.h"
 
+#include <QMetaObject>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 const QString CTavloApp::kSimulatedPortDescription = QStringLiteral("Simulated 4x8 HDMI2.0 Matrix");
+
+namespace {
+
+// Tells the operator of a problem the panel can start without solving. Nothing waits for the
+// box: the caller goes on at once with what does work, and a second problem gets a box of its
+// own beside the first.
+void TellProblem(const QString& text)
+{
+    ShowErrorThen(text, [] {});
+}
+
+// The token and trust the options ask for. A token that cannot be read is told and left out:
+// the ports that need none work all the same.
+RemoteAccess AccessFromOptions(const PanelOptions& options)
+{
+    QString error;
+    const std::optional<QByteArray> token = ReadTokenFileOption(options.tokenFile, &error);
+    if (!token)
+        TellProblem(QStringLiteral("ERROR:") + error);
+    return {token.value_or(QByteArray()), options.tlsCa};
+}
+
+// The ports the program can list; none, and the operator told why, when listing fails.
+std::vector<SSerInfo> ListedPortsOrNone()
+{
+    try {
+        return EnumerateSerialPorts();
+    } catch (const SerialPortListError& e) {
+        TellProblem(QString::fromUtf8(e.what()));
+        return {};
+    }
+}
+
+// The given port, then the listed ones without a second record of it. The given port is there
+// even when the others cannot be listed.
+std::vector<SSerInfo> PortsHeadedBy(const SSerInfo& first)
+{
+    std::vector<SSerInfo> ports = ListedPortsOrNone();
+    std::erase_if(ports, [&](const SSerInfo& p) { return p.devicePath == first.devicePath; });
+    ports.insert(ports.begin(), first);
+    return ports;
+}
+
+} // namespace
 
 void CTavloApp::SetIdentity()
 {
@@ -36,7 +83,10 @@
 {
     const PanelOptions options = PanelCommandLine().Read(*this);
     CTavloDlg window;
-    Prepare(window, options);
+    // Prepared from the event loop, once RunWindow has shown the window: whatever the start has
+    // to tell comes up over a window that is already there and can be closed.
+    QMetaObject::invokeMethod(
+        &window, [this, &window, &options] { Prepare(window, options); }, Qt::QueuedConnection);
     return RunWindow(window);
 }
 
@@ -46,11 +96,7 @@
     if (options.simulate)
         startSimulator(window);
     CDialog_Link* link = window.linkPage();
-    QString error;
-    const std::optional<QByteArray> token = ReadTokenFileOption(options.tokenFile, &error);
-    if (!token)
-        ShowError(QStringLiteral("ERROR:") + error);
-    link->SetRemoteAccess({token.value_or(QByteArray()), options.tlsCa});
+    link->SetRemoteAccess(AccessFromOptions(options));
     link->FillPortList();
     if (!options.ports.isEmpty())
         link->ChoosePort(options.ports.front());
@@ -60,6 +106,8 @@
 {
     connect(&window, &CTavloDlg::closed, this, &CTavloApp::endRun);
     window.show();
+    // The preparation Run has queued starts in here: after the window is shown, and with its
+    // closing already connected.
     const int result = exec();
     // Handlers that were waiting in a box have unwound by now.
     Messages().SetEnding(false);
@@ -91,7 +139,7 @@
 {
     QString error;
     if (!simulator_.Start(&error)) {
-        ShowError(error);
+        TellProblem(error);
         return;
     }
     SSerInfo simulated;
@@ -100,12 +148,6 @@
     simulated.friendlyName = simulated.devicePath;
     simulated.portDescription = kSimulatedPortDescription;
     // The simulated matrix heads the list, so it is the one selected at start unless a port
-    // was named.
-    window.linkPage()->SetPortEnumerator([simulated] {
-        std::vector<SSerInfo> ports = EnumerateSerialPorts();
-        std::erase_if(ports,
-                      [&](const SSerInfo& p) { return p.devicePath == simulated.devicePath; });
-        ports.insert(ports.begin(), simulated);
-        return ports;
-    });
+    // was named. It needs nothing from the system's list, so it is offered without one too.
+    window.linkPage()->SetPortEnumerator([simulated] { return PortsHeadedBy(simulated); });
 }
